The reference decompression in this fuzz target decides separately for gzip, zstd, xz and bzip2 what to do when the output passes `kMaxOutput` and when a stream does not reach its end. The size check is the same text in all four cases, and its position before the end-of-stream check matters, so a later change to one format could easily drift from the others. The verdict on the output size and on an unfinished stream should be reached in one place for the four formats, with the same return value, `too_big` and `out` as today for every input.

Each of the four compressed formats finishes its work by testing `produced > kMaxOutput`, setting `too_big` and returning false, and then testing its library's own result and returning false again. The first test is the same four lines every time. Only the second test differs, because each library reports the end of a stream in its own way: `Z_STREAM_END`, a zero from zstd with all input used, `LZMA_STREAM_END` or `BZ_STREAM_END`.

The order of the two tests matters. `buffer` holds `kMaxOutput + 1` bytes, so a stream that expands further is stopped by the lack of room, and the library then usually reports that it has not finished. If the result were tested first, such an input would come back as a plain rejection with `too_big` still false, and the function would claim that the library refuses data it has merely not been given room for. That rule is worth stating once with a comment, rather than relying on four copies to keep the same order.

I want each case to say only what is particular to its format. A local `ended`, true at the start, records whether the stream last decoded reached its end. After the switch, `too_big` is computed from `produced`, and the function returns false if either `too_big` is set or `ended` is false. `out` is assigned only after that, so a failed call still leaves it alone.

A small helper that takes `produced` and sets `too_big` would also shorten the code, but each case would still have to call it, return on it, and do so before its own result test. The order would then remain a matter of discipline in four places. Splitting the function into one function per format would be a larger move and would still need a common verdict at the end.

Gzip and bzip2 decode one stream per pass of a loop, so they cannot leave everything to the code after the switch. They have to stop as soon as a stream fails or the output passes the limit, since another pass would start with no room left in `buffer`. Both loops therefore break on `!ended || produced > kMaxOutput`, which covers exactly the two conditions that make them return today. The cleanup calls `inflateEnd` and `BZ2_bzDecompressEnd` still run before that point. The zstd and xz cases have no such need and just set `ended`.

The zstd condition gets shorter as well. Today it rejects on `ZSTD_isError(result) || result != 0 || in.pos != in.size`. An error code from zstd is never zero, so the first term adds nothing to the second, and `result == 0 && in.pos == in.size` is the exact opposite of the whole condition. I keep the reset of `too_big` at the top, so that a return from inside the switch, should a case need one when its decoder cannot be set up, still leaves it defined.

Take a gzip input of two streams that hold 3 and 4 bytes, with the second cut short. Today the second `inflate` does not give `Z_STREAM_END`, so the function returns false with `too_big` false; with `ended` the loop breaks, `produced` is at most 7, and the result is the same. Now take a single gzip stream of exactly `kMaxOutput + 1` bytes. `inflate` can reach `Z_STREAM_END`, yet today the size test sets `too_big` and returns false. In the new form `ended` is true, the loop breaks on the size, and the check after the switch gives the same pair of values.

An output of exactly `kMaxOutput` bytes stays acceptable, because the comparison is still strictly greater. `Compression::kNone` does nothing in the switch, so `produced` is 0, `ended` is true, and it still returns true with an empty view. The cases worth pinning down in the corpus are one output at the limit and one a byte above it for each format, plus a two-stream gzip and a two-stream bzip2 input whose second stream is damaged.

@@ -133,6 +133,9 @@
   // the rest of the case.
   static std::vector<char> buffer(kMaxOutput + 1);
   std::size_t produced = 0;
+  // Whether the stream last decompressed reached its end; each format
+  // says so in its own way. The verdict is given once, after the switch.
+  bool ended = true;
   too_big = false;
   switch (format) {
     case Compression::kGzip: {
@@ -145,16 +148,12 @@
         s.avail_in = static_cast<uInt>(packed.size() - consumed);
         s.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
         s.avail_out = static_cast<uInt>(buffer.size() - produced);
-        const int result = inflate(&s, Z_FINISH);
+        ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
         consumed += s.total_in;
         produced += s.total_out;
         inflateEnd(&s);
-        if (produced > kMaxOutput) {
-          too_big = true;
-          return false;
-        }
-        if (result != Z_STREAM_END)
-          return false;
+        if (!ended || produced > kMaxOutput)
+          break;
       }
       break;
     }
@@ -174,12 +173,7 @@
       }
       ZSTD_freeDCtx(context);
       produced = o.pos;
-      if (produced > kMaxOutput) {
-        too_big = true;
-        return false;
-      }
-      if (ZSTD_isError(result) || result != 0 || in.pos != in.size)
-        return false;
+      ended = result == 0 && in.pos == in.size;  // An error is never 0.
       break;
     }
     case Compression::kXz: {
@@ -190,15 +184,9 @@
       s.avail_in = packed.size();
       s.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
       s.avail_out = buffer.size();
-      const lzma_ret result = lzma_code(&s, LZMA_FINISH);
+      ended = lzma_code(&s, LZMA_FINISH) == LZMA_STREAM_END;
       produced = s.total_out;
       lzma_end(&s);
-      if (produced > kMaxOutput) {
-        too_big = true;
-        return false;
-      }
-      if (result != LZMA_STREAM_END)
-        return false;
       break;
     }
     case Compression::kBzip2: {
@@ -217,18 +205,20 @@
         produced = buffer.size() - s.avail_out;
         consumed += in_used;
         BZ2_bzDecompressEnd(&s);
-        if (produced > kMaxOutput) {
-          too_big = true;
-          return false;
-        }
-        if (result != BZ_STREAM_END)
-          return false;
+        ended = result == BZ_STREAM_END;
+        if (!ended || produced > kMaxOutput)
+          break;
       }
       break;
     }
     case Compression::kNone:
       break;
   }
+  // The size is judged whether or not the stream ended: one that ran out of
+  // room in |buffer| has not ended, but the library did not reject it.
+  too_big = produced > kMaxOutput;
+  if (too_big || !ended)
+    return false;
   out = std::string_view(buffer.data(), produced);
   return true;
 }
